A successful `commit()` in `OutputFiles` can still be undone by a power failure. The temporary file's contents are synced, but the folder that records the rename is not, so after a crash the name may lead to the old file again, or to nothing. Files that `commit()` has renamed into place should be on disk under their final names when it returns, including those placed before a later rename failed. This is best effort: a folder that cannot be opened or synced must not change the result or error text of `commit()`. Several outputs in one folder should not cost several folder syncs.

For an output with a temporary file, `finish` calls `fsync` on the descriptor, and an error other than `EINVAL` or `EROFS` becomes the output's failure. `commit` then renames each temporary file over `output->target.path`, forgets its slot, clears `outputs_` and returns true. Nothing after the `rename` touches the folder. On Linux a rename changes the directory, and syncing the file's own descriptor beforehand cannot cover a directory entry that is only changed later.

The gap therefore lies between "the contents are on disk" and "the name leads to them". If the machine loses power shortly after `commit` returns true, a replaced file may come back with its old contents, and a newly created one may be missing under its name. The temporary name may even reappear. Neither outcome is a torn file, so the all-or-nothing idea survives for a single output, but the caller has been told that the output is in place when the disk does not know it yet. Since the code already pays for an `fsync` per file, leaving out the folder loses much of what that cost buys.

The usual remedy is to open the folder and call `fsync` on it after the rename. I want to do this after the whole rename loop, with the folders collected in a `std::set<std::string>`, and not inside the loop. Two reasons support this. Several outputs of a run often share a folder, and one sync after the last rename covers all of them. Also, each pass of the loop that renames a file holds a `CleanupSignalsHeld`, and a sync can take long on a slow disk, so I do not want an interrupt to wait for it.

Take two outputs, `out/a.png` and `out/b.png`. At present `commit` performs two renames and no folder sync. With the set, both paths give the folder `out/`, so there are two renames followed by one `fsync` on `out/`. For a bare name such as `a.png` the folder is the empty string, which cannot be opened, so the sync has to use `.` in that case. Two spellings of the same folder, such as `a.png` and `./b.png`, are synced twice, which is harmless and not worth a `stat` to avoid.

`createTemporary` already works out the folder from the last slash, and `commit` needs the same answer. I move that into a small helper, `folderOf`, that keeps the trailing slash and returns the empty string for a bare name. The base name then starts at `folder.size()`, cut to `kMaxBaseInTemporaryName` as before. For `out/a.png` the folder is `out/` and the base is `a.png`; for `a.png` they are empty and `a.png`. Both match what the slash arithmetic gives today, so the temporary names keep their form.

The harder question is what to do when the folder sync fails. Reporting it as a failed commit would be misleading, because by then the files have been renamed, and `false` from a commit otherwise tells the caller that an output did not get its place. It would also break uses that work today: a folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`. Some file systems also refuse to sync a directory. So I ignore failures there, retry only on `EINTR`, and state the reason in the comment on the helper. The cost is that an I/O error on the folder goes unreported, which I accept because the outputs themselves have been written and renamed.

The failing rename needs care too. Today that branch calls `abandon` and returns false at once, although earlier outputs in the loop may already have replaced their files. Those files stay in place, so their folders deserve the same sync. I let the branch record the error, note that not everything was placed, and break out of the loop. Then both paths run `abandon`, sync the collected folders and return the flag.

Using `abandon` on the success path is safe because every temporary name has been cleared by then, so it has no file to remove and only empties the set. In the failure case it now runs after the signal hold of that pass has ended. That is acceptable: the temporary files are still remembered at that point, so a signal handler removes them itself. The error text is still built from `errno` straight after the failed `rename`, before anything else can overwrite it.

A test cannot easily prove durability without cutting the power, but it can pin the behaviour around it. Two outputs in one folder, and one with a bare name, should commit and leave no temporary file. A commit into a folder with mode 0300 should still return true; as root that test passes without exercising the failed open, so it should be skipped there.

The failure path needs a test as well. If the second output's name becomes a folder between `open` and `commit`, `commit` should return false with the second output's label and the reason, the first file should be in place, and no temporary file should remain. Callers such as the render tool go on using `commit(error)` as they do now; the difference for them is the extra time for one sync per folder spelling.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "raster/output_file_cleanup.h"
 #include "raster/output_file_target.h"
@@ -37,6 +38,12 @@
     return output.label + ": " + std::strerror(code);
 }
 
+// The folder part of a path with its slash; "" for a bare name in the working folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "" or why the new output may not be written beside the earlier ones.
 std::string clash(const std::vector<std::unique_ptr<OutputFiles::Output>>& earlier,
                   const OutputFiles::Output& output) {
@@ -104,10 +111,8 @@
 // Creates .NAME.surfaces-tmp-XXXXXX beside the file, remembered for removal; 0 or the errno.
 int createTemporary(OutputFiles::Output& output) {
     const std::string& path = output.target.path;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1))
-                                 .substr(0, kMaxBaseInTemporaryName);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size(), kMaxBaseInTemporaryName);
     const bool replacing = output.target.kind == OutputTarget::Kind::replace;
     // A new file gets what the umask (and a default ACL) allow; a replacement starts private and
     // gets the old file's bits once its owner is set, so it is never more open than the old one.
@@ -152,6 +157,25 @@
     output.slot = -1;
 }
 
+// Brings the renames done in these folders (as folderOf() gives them) to the disk, so that a
+// power failure does not undo them. Failures are passed over: the outputs are in place by now,
+// and a folder may allow renames but no reading, or lie on a file system that cannot sync one.
+void syncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const char* name = folder.empty() ? "." : folder.c_str();
+        int fd = -1;
+        do {
+            fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) continue;
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        close(fd);
+    }
+}
+
 // Flushes and closes the stream and the descriptor the set opened; 0 or the first errno.
 int finish(OutputFiles::Output& output) {
     int code = 0;
@@ -164,6 +188,7 @@
         std::fclose(output.stream);
         output.stream = nullptr;
     }
+    // Only the contents: the name reaches the disk with syncFolders(), after the rename.
     if (code == 0 && !output.temporary.empty() && fsync(output.fd) != 0 && errno != EINVAL &&
         errno != EROFS) {
         code = errno;
@@ -260,20 +285,27 @@
             return false;
         }
     }
+    std::set<std::string> folders;  // each is synced once, however many outputs it takes
+    bool allPlaced = true;
     for (auto& output : outputs_) {
         if (output->temporary.empty()) continue;
         const CleanupSignalsHeld held;
         if (rename(output->temporary.c_str(), output->target.path.c_str()) != 0) {
             error = describe(*output, errno);
-            abandon();
-            return false;
+            allPlaced = false;
+            break;
         }
         forgetTemporary(output->slot);
         output->temporary.clear();
         output->slot = -1;
-    }
-    outputs_.clear();
-    return true;
+        folders.insert(folderOf(output->target.path));
+    }
+    // Removes the temporary files that were not renamed, if any, and empties the set.
+    abandon();
+    // Outside the loop, as a slow disk must not hold the signals back. Files placed before a
+    // failed rename stay, so their folders are synced as well.
+    syncFolders(folders);
+    return allPlaced;
 }
 
 void OutputFiles::abandon() {
